The tests that refuse a non-string under a text key only try keys somebody wrote a row for. The complete sample objects in the same file carry more text keys, such as a flight's airline name, and a reader that stopped checking one of those would go unnoticed. Please have the test also cover every text key of the complete objects, including those sent as null, with the rest of the object left valid. Values that may arrive as strings but are read leniently, and the role, must stay exempt. The existing rows should remain.

The rule under test comes from models.h: texts must be JSON strings, any other type makes the whole object unreadable, and `fromJson` then throws `JsonTypeError`. The same header says that keys which belong to the backend's format but are not kept are still type-checked. That is a statement about every text key of every record, so the test data should come as close to every key as it reasonably can.

At present the rows of `textsMustBeStrings_data` are written one at a time through the `row` lambda. The last ones, for example, put an object under `email` and the number 5 under `full_name`. Each such row is useful because it picks a particular wrong type or a particular rule. What they lack is any link to the set of keys a record really has: a key is covered when somebody remembered it, and nothing points out a key that was forgotten.

The file already holds the missing inventory. `kFlightJson`, `kUserJson` and the others are complete objects as the backend sends them, discarded keys included. If the rows are derived from those objects, a text key that is added to a sample later gets its check without further work. I prefer this to writing more rows by hand, which would close today's gap and leave the cause in place.

I feed the derived rows into the existing test instead of creating a second one. The three columns `kind`, `json` and `key` already describe what I need, and the comment above the data states the same expectation: the object is unreadable and the error names the key. A second test would have to repeat the body or move it into a helper, and neither adds any checking power.

To get from a kind to its sample I need a small table, `completeObjects()`, with the same names as `readers()`. The loop runs over the kinds of `readers()` and not over the new table. If a kind is later added to the readers without a sample, the lookup gives an empty byte array, and `parseObject` should stop the run on it, since empty text is not JSON. Looping over the new table would skip such a kind silently. I also sort the kinds, because a hash promises no order and stable rows make two test logs easier to compare.

Deciding which keys are texts needs some care. A string value is the obvious sign, but some texts are sent as null in the samples, so null has to count as well. In the other direction, a string does not always mean a text. Some numbers and a flag are sent as strings on purpose, because the header allows integers and reals to be read leniently and lets bags accept the string "1". The role is also exempt, as numbers there are turned into text. These keys go into `kLenientKeys`, together with `ground_handling_charge`, which holds a string although it is an amount. If somebody adds another numeric string and forgets the list, the new row fails because the object is read, so the mistake shows itself.

For the wrong value I use the number 0. It is not a string, so the rule refuses it, and it is also the value that a careless check for truth would mistake for a missing text. One wrong value per key is enough here, because the hand-written rows already vary the type. The other members keep their good values, so an error can only come from the replaced key, and the row shows that one bad text spoils an otherwise complete object.

Take `kUserJson` as an example. Under the present lines it yields no row in this data function. Under the new lines its key `username` yields a row named "complete user, username", whose JSON is the whole object with `"username":0`, and whose expected key is `username`. The `id` of 7 is neither a string nor null, so it is skipped, and `role` is skipped through `kLenientKeys` although it holds "OPS_MANAGER". `email` and `full_name` each get a row of their own next to the hand-written ones. In the flight object the key `airline_name`, which holds "Emirates", becomes 0 in the row "complete flight, airline_name".

Row names need a different form for the derived rows. The hand-written rows use the kind and the JSON text, which is readable for an object with one or two members but not for a full flight. The derived names therefore carry the kind and the key, and the word "complete" keeps them apart from the others. The comment on the lambda should then say that it speaks of the rows written out there.

The samples also take on a second duty, and their comment has to say so. A text key left out of a sample is checked only if a row names it, and a null in a sample now marks its key as a text, so a number or flag must not be sent as null there. No reader changes, and the expectations follow from the rule in the header, so the new rows should pass with the program as it stands.

@@ -92,7 +92,9 @@
     return table;
 }
 
-// Complete objects as the backend sends them, discarded keys included.
+// Complete objects as the backend sends them, discarded keys included. textsMustBeStrings takes
+// its text keys from here as well: a text key left out is checked only if a row names it, and a
+// null marks its key as a text, so numbers and flags must not be null here.
 const char* const kFlightJson = R"({
     "id": 101, "dataid": "APT-DXB-9021", "flight_number": "EK 001", "airline_code": "EK",
     "airline_name": "Emirates", "flight_type": "ARRIVAL", "origin_iata": "LHR",
@@ -154,6 +156,37 @@
     "id": 7, "username": "ops.lead", "email": "ops@example.com", "full_name": "Layla Haddad",
     "role": "OPS_MANAGER"})";
 
+// The complete object of each kind in readers(), under the same name.
+const QHash<QString, QByteArray>& completeObjects() {
+    static const QHash<QString, QByteArray> table = {
+        {QStringLiteral("flight"), kFlightJson},
+        {QStringLiteral("stand"), kStandJson},
+        {QStringLiteral("gate"), kGateJson},
+        {QStringLiteral("counter"), kCounterJson},
+        {QStringLiteral("carousel"), kCarouselJson},
+        {QStringLiteral("invoice"), kInvoiceJson},
+        {QStringLiteral("bag"), kBagJson},
+        {QStringLiteral("fbo"), kFboJson},
+        {QStringLiteral("ramp"), kRampJson},
+        {QStringLiteral("airport"), kAirportJson},
+        {QStringLiteral("user"), kUserJson},
+    };
+    return table;
+}
+
+// Keys that hold a string in a complete object although the strict text rule does not apply to
+// them: numbers and a flag sent as strings, and the role, which may be a number or a boolean.
+const QStringList kLenientKeys = {
+    QStringLiteral("id"),
+    QStringLiteral("pax_boarded"),
+    QStringLiteral("landing_fee"),
+    QStringLiteral("ground_handling_charge"),
+    QStringLiteral("security_cleared"),
+    QStringLiteral("crew_count"),
+    QStringLiteral("handling_fee_usd"),
+    QStringLiteral("role"),
+};
+
 // Every key of `fullJson` set to null must read exactly like the empty object.
 template <typename Record> void checkNullsReadAsMissing(const char* fullJson) {
     QJsonObject nulled = parseObject(fullJson);
@@ -340,14 +373,15 @@
 }
 
 // Kept and discarded text keys, optional texts and date-time texts: a present value that is
-// not a string makes the object unreadable, and the error names the key.
+// not a string makes the object unreadable, and the error names the key. The rows written out
+// vary the wrong type; the rows derived from the complete objects cover all their text keys.
 void TestModels::textsMustBeStrings_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("key");
 
-    // The row name is made of the kind and the JSON text, so a failure shows the object that
-    // caused it.
+    // For the rows written out here, the name is made of the kind and the JSON text, so a failure
+    // shows the object that caused it.
     const auto row = [](const char* kind, const char* json, const char* key) {
         QTest::addRow("%s %s", kind, json)
             << QString::fromLatin1(kind) << QByteArray(json) << QString::fromLatin1(key);
@@ -395,6 +429,26 @@
     row("user", R"({"email": {}})", "email");
     // The username stands in for a missing or null full name, but not for one of the wrong type.
     row("user", R"({"username": "jdoe", "full_name": 5})", "full_name");
+
+    // One row for each text key of each complete object, with the number 0 in its place. The other
+    // keys keep their good values, so only the replaced one can be refused. A reader that tested
+    // the value for truth would take 0 for a missing text.
+    QStringList kinds = readers().keys();
+    // A hash has no fixed order; sorting keeps the rows in the same order from run to run.
+    kinds.sort();
+    for (const QString& kind : kinds) {
+        // A kind without a complete object gives an empty text, on which parseObject stops the run.
+        const QJsonObject complete = parseObject(completeObjects().value(kind));
+        for (const QString& key : complete.keys()) {
+            const QJsonValue value = complete.value(key);
+            if ((!value.isString() && !value.isNull()) || kLenientKeys.contains(key))
+                continue;
+            QJsonObject json = complete;
+            json.insert(key, 0);
+            QTest::addRow("complete %s, %s", qPrintable(kind), qPrintable(key))
+                << kind << QJsonDocument(json).toJson(QJsonDocument::Compact) << key;
+        }
+    }
 }
 
 void TestModels::textsMustBeStrings() {
